The test for gentle curves walks a single curve, which starts at heading 0° and turns one way. Nothing in that check covers a walker whose curve passes through south, where the heading jumps between +180° and -180°. Cover gentle curves that cross south from either side and expect walking to be reported just as early, so that a wrap mistake cannot restart the wait unnoticed.

The gentle-curve check builds its track in a local lambda with both numbers fixed. The heading is 8.0f * t, so it starts at 0° and reaches 17.6° at the end of the 2200 ms run. All of that lies far from ±180°. The detector promises that the direction may drift within 12° while the 1.5 s wait runs, and that promise depends on comparing two headings as angles. A comparison by plain subtraction would give the right answer on this curve and a wrong one near south, and the present check could not tell the two apart.

The same curve rotated to start at 176° shows the difference. The detector needs at least 0.6 s of track and looks back 0.8 s. The direction over the first 600 ms is therefore about 178.4°, and the direction over the window ending at 2100 ms is about 189.6°, which as a wrapped heading is -170.4°. The real change is 11.2°, inside the 12° limit, but plain subtraction yields 348.8° and would restart the wait. With correct wrapping the first report comes at 2100 ms, exactly as for the curve from 0°, because rotating the whole track changes neither the speed nor the angle between facing and travel.

I want the curve to take its starting heading and its turning rate as parameters, so I move it next to straight as a Track helper of the same shape. Writing a second lambda with other constants would duplicate the integration loop. Rotating the finished positions of the existing curve would also work, but it needs separate handling of the facing and is harder to read. A straight walk due south is not enough either, since its heading does not move steadily through the jump.

I use three cases: from 0° at 8° per second, which is the existing check with the same track, from 176° at 8° per second, and from -176° at -8° per second. The last one is the mirror image, so it enters the jump from the negative side, and a correction written for one sign alone would fail there. Both southern curves have their facing cross ±180° at 0.5 s, and the direction over the window crosses later but still during the wait. Each case needs its own WalkDetector, because samples left from the previous curve would spoil the timing, and the starting heading goes into the failure message.

The run stays at 2200 ms and the assertion stays on the first report. At 2200 ms the direction over the window is about 12° from the first one, right at the limit, so asserting that walking still holds there would be fragile. At 2100 ms there is a margin of roughly 0.8°, which is ample for the rounding of the 0.005 s integration steps. The detector itself probably wraps its difference already, since wrap_angle exists for that purpose, so I expect these cases to pass as it stands and to guard against a later regression.

@@ -34,6 +34,22 @@
     float s = speed * static_cast<float>(ms) / 1000.0f;
     float a = travel * kDegToRad;
     return DevicePose{{-std::sin(a) * s, 1.6f, -std::cos(a) * s}, ry(facing)};
+  };
+}
+
+// Walking at 1 m/s along a curve that starts along heading `from` (degrees) and turns by `rate` degrees
+// per second, facing along the curve.
+Track curved(float from, float rate) {
+  return [=](int64_t ms) {
+    float t = static_cast<float>(ms) / 1000.0f;
+    // Integrate the direction in small steps so that the track is smooth.
+    Vec3 p{0, 1.6f, 0};
+    for (float s = 0.0f; s < t; s += 0.005f) {
+      float a = (from + rate * s) * kDegToRad;
+      p.x -= std::sin(a) * 0.005f;
+      p.z -= std::cos(a) * 0.005f;
+    }
+    return DevicePose{p, ry(from + rate * t)};
   };
 }
 
@@ -81,21 +97,16 @@
   ASSERT_GT(stopped, 3000);
   EXPECT_EQ(resumed, stopped + 1500);
 
-  // A curve of 8° per second stays within 12° of the first direction for a while.
-  Track curve = [](int64_t ms) {
-    float t = static_cast<float>(ms) / 1000.0f;
-    float heading = 8.0f * t;
-    // Integrate the direction in small steps so that the track is smooth.
-    Vec3 p{0, 1.6f, 0};
-    for (float s = 0.0f; s < t; s += 0.005f) {
-      float a = 8.0f * s * kDegToRad;
-      p.x -= std::sin(a) * 0.005f;
-      p.z -= std::cos(a) * 0.005f;
-    }
-    return DevicePose{p, ry(heading)};
+  // A curve of 8° per second stays within 12° of the first direction for a while, also when it passes
+  // through south, where the heading jumps between +180° and -180°, from either side.
+  struct Curve {
+    float from, rate;
   };
-  WalkDetector c;
-  EXPECT_EQ(run(c, curve, 0, 2200).first, 2100);
+  const Curve curves[] = {{0.0f, 8.0f}, {176.0f, 8.0f}, {-176.0f, -8.0f}};
+  for (const Curve& c : curves) {
+    WalkDetector along;
+    EXPECT_EQ(run(along, curved(c.from, c.rate), 0, 2200).first, 2100) << "from " << c.from;
+  }
 }
 
 TEST(Walking, AHeadsetGapEmptiesTheDetector) {
